The bounds check and code-page update for a page switch are written out separately in get_elem, eat_elem and enclosing_walk_step. State that rule once, so the three readers cannot drift apart. Results, read positions and the code page in force must stay the same.

A page switch is two bytes, the switch token and the page, and it applies to the tag that follows. Three functions handle it today with the same steps: check that at least 3 bytes remain before the limit, pass the second byte to parse_set_codepage, and move the read position forward by 2. The copies differ only in spelling, since get_elem works from its local at, eat_elem from ps->p and enclosing_walk_step from walk->p. If someone changes the bound in one copy and misses another, peeking, skipping and the enclosing-element walk could disagree about the same document.

I put the rule into a local helper, skip_page_switch, which returns a bool in the same way as skip_inline_string and skip_opaque. The helper does not trace. get_elem and eat_elem wrap the failure in BXML_FAIL, whereas enclosing_walk_step just returns false, so tracing inside the helper would make the walk write trace lines that it does not write now. It would also put the helper's name in the trace instead of get_elem or eat_elem. With the failure still raised in the callers, the traced function names stay the same, and only the line numbers in the trace can move.

The helper must change nothing when it fails, so the bound is checked before the page is set. In get_elem, at still holds the position of the switch token after the helper moves ps->p, so elem_off keeps pointing at the switch and the code is still read from the tag. In eat_elem the break after the switch has to stay, because the next byte is a tag and not another content item.

Take the bytes 00 02 45 with the position on 00. The distance to the limit is 3, so get_elem sets page 2, leaves the position on 45 and returns 0x0205, both with the present lines and with the helper. With only 00 02 left the distance is 2, so get_elem returns BXML_ERR_UNEXPECTED_END and neither the page nor the position moves, again in both forms. A test should pin down both inputs for get_elem, and should check that eat_elem fails in the same way when the document ends right after the page byte inside an element's content.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// Steps over a page switch (p on SWITCH_PAGE) and puts its page in force. The
+// page byte and the tag after it must both lie inside the document.
+bool skip_page_switch(tml_parser_state* ps) {
+  if (ps->limit - ps->p < 3) return false;
+  parse_set_codepage(ps->p[1]);
+  ps->p += 2;
+  return true;
+}
+
 // Steps over a tag byte and its attribute list, if any. Returns whether the
 // element has content.
 int skip_tag_and_attrs(tml_parser_state* ps, bool* has_content) {
@@ -52,12 +61,7 @@
   uint8_t* at = ps->p;
   if (at >= ps->limit) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
   if (*at == BXML_END) return BXML_ELEM_END;
-  if (*at == BXML_SWITCH_PAGE) {
-    // The page byte and the tag after it must both lie inside the document.
-    if (ps->limit - at < 3) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
-    parse_set_codepage(at[1]);
-    ps->p = at + 2;
-  }
+  if (*at == BXML_SWITCH_PAGE && !skip_page_switch(ps)) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
   const uint16_t code = static_cast<uint16_t>((parse_get_codepage() << 8) | (*ps->p & BXML_TAG_CODE));
   ps->elem_last = code;
   ps->elem_off = static_cast<uint32_t>(at - ps->content);
@@ -114,9 +118,7 @@
         if (!skip_opaque(ps)) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
       } else if (b == BXML_SWITCH_PAGE) {
         // As in get_elem: the page applies to the tag that follows it.
-        if (ps->limit - ps->p < 3) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
-        parse_set_codepage(ps->p[1]);
-        ps->p += 2;
+        if (!skip_page_switch(ps)) return BXML_FAIL(BXML_ERR_UNEXPECTED_END);
         break;
       } else {
         break;
@@ -139,12 +141,7 @@
   }
   if (b == BXML_STR_I) return skip_inline_string(walk);
   if (b == BXML_OPAQUE) return skip_opaque(walk);
-  if (b == BXML_SWITCH_PAGE) {
-    if (walk->limit - walk->p < 3) return false;
-    parse_set_codepage(walk->p[1]);
-    walk->p += 2;
-    return true;
-  }
+  if (b == BXML_SWITCH_PAGE) return skip_page_switch(walk);
   const auto code = static_cast<uint16_t>((parse_get_codepage() << 8) | (b & BXML_TAG_CODE));
   bool has_content = false;
   if (skip_tag_and_attrs(walk, &has_content) != 0) return false;
